The tests for the generator steps leave parts of the documented behaviour unchecked. The header promises that a step does nothing without its component, yet only sorting is tested that way. PositionFilter_Mode, which chooses the side of a shape that survives, is not tested at all. Nothing notices if sorting and scaling swap places in Generate. Please cover filter, scale, offset and reset without their components, scale and offset as single calls, both filter modes plus the default on a rectangle's edges, and sorting ahead of scaling, so that a regression there fails a test.

The comment at the top of this file says that a test switches steps on by adding their components, and that the order of steps is part of the compared result. Both statements describe contracts of Position2DGeneratorUtils. Its header says that each post step does nothing without its component, and that Generate runs filter, sort, scale, offset and reset at zero in that order. I want the tests to hold the program to those two statements more completely than they do now.

The switch is checked for one step only. The sort test ends with an object that has no SortPositions and expects the list to come back as it was. The reset test ends with an empty list on an object that does carry PositionGeneratorResetClosestAtZero, so it says nothing about an object without that component. If ResetAtZero shifted every list regardless of the component, the direct reset checks would still pass.

The order is also pinned only in part. The top comment names two pairs, scale with offset and filter with scale, for which the numbers are chosen to differ. Sort with scale is not among them. That pair matters because a negative scale reverses the order along an axis, so sorting before or after it gives a different list.

To expose a swap I use three children at x = 3, 1 and 2, all with y = 1, a Direction2D of (1, 0) and a scale of (-1, 1). Sorting first orders them 1, 2, 3, and scaling then gives (-1, 1), (-2, 1), (-3, 1). Scaling first would give -3, -1, -2, which sorts to -3, -2, -1. The two results are exact reverses of each other, so an exact comparison separates them. A positive scale on x would leave the sorted order alone and prove nothing here.

Scale and offset deserve direct calls, because a single call shows which step is at fault when something breaks. I give one object only the scale component and another only the offset component, then call both steps on both objects. With the points (1, 2) and (-3, 0), a scale of (2, 3) gives (2, 6) and (-6, 0), while an offset of (-2, -3) gives (-1, -1) and (-5, -3). In the crossed calls the points must come back unchanged. This is stricter than calling the steps on bare objects, since it also catches a step that is switched on by the other step's component.

The filter has an option of its own. PositionFilter_Mode picks KeepOutside or DiscardOutside, and its header says that an object without the component behaves as DiscardOutside. That gives three rows for a table: no mode component, DiscardOutside set explicitly, and KeepOutside. The table form with SCOPED_TRACE suits this, because a failure then names the row through the flag and the numeric mode.

I choose the two filter points on the edges of a rectangle from (0, 0) to (10, 10). Rectangle::Contains includes the minimum and excludes the maximum, and the comment on PositionFilter_VisualRect states the same rule. So (0, 0) counts as inside and (10, 5) as outside. The first two rows must keep (0, 0), and the KeepOutside row must keep (10, 5). Points well inside and well outside would test the mode but would miss a bound that slips from exclusive to inclusive.

Exactly one point survives in each of those rows, and that is deliberate. The documentation does not say whether FilterPositions preserves the order of the points it keeps, so a test with several survivors would assert more than the contract promises. After the table I call the filter on an object without any shape filter and expect both points back, which covers the switched-off case for this step as well.

I leave PositionFilter_WorldCircle out of this work. The mode and the switch can both be shown with the rectangle, which Rectangle describes fully, and the circle's rim rule is a separate question about geometry. I also do not fold the new checks into the existing ordering tests, because extra components there would make their expected numbers harder to follow.

These checks call a step repeatedly on a fresh copy of the same points, and the steps work in place. Without help, each check would need its own list variable and a separate call. A small static helper on the PositionGeneratorSteps fixture, which takes the step as a function pointer and the points by value, reduces each check to one expression. All the steps share one signature, so a plain function pointer type is enough. The fixture is an empty class in an anonymous namespace, so nothing outside this file can depend on its shape.

For the reset, two points are enough: (2, 0) and (1, 1) on an object with no components. A reset that ignored its switch would subtract (1, 1), the closer point, and return (1, -1) and (0, 0). The expected result is the list as given. I place this at the end of the existing reset test, next to the empty-list case, because the sort test also closes with its unmarked object.

The top comment has to follow. It should say that each step is also called without its component, and it should add sort and scale to the pairs whose order is pinned. Every number used is a small integer and the arithmetic is a single multiplication or addition per coordinate, so exact comparison stays safe. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the optional steps applied to generated points: filter, sort, scale, offset and the shift
  * that puts the closest point on the origin. A test switches steps on by adding their components,
- * passes a list to Generate or to a single step, and compares the result exactly. The order of
- * steps is part of that result, so the numbers are picked to come out differently if scale and
- * offset, or filter and scale, changed places.
+ * passes a list to Generate or to a single step, and compares the result exactly. Each step is
+ * also called without its component, which must leave the list as it was. The order of steps is
+ * part of the result of Generate, so the numbers are picked to come out differently if scale and
+ * offset, filter and scale, or sort and scale changed places.
  */
 #include "geometry/components/positions/position_generator_steps.h"
 
@@ -21,7 +22,16 @@
 namespace kestrune {
 namespace {
 
-class PositionGeneratorSteps : public testing::GeometryFixture {};
+class PositionGeneratorSteps : public testing::GeometryFixture {
+ protected:
+  using Step = void (*)(const engine::GameObject&, std::vector<glm::vec2>*);
+  // What a single step makes of a copy of the points.
+  static std::vector<glm::vec2> Apply(Step step, const engine::GameObject& object,
+                                      std::vector<glm::vec2> points) {
+    step(object, &points);
+    return points;
+  }
+};
 
 TEST_F(PositionGeneratorSteps, SortByDistanceThenAlongDirection) {
   // Squared distances from (1, 1) are 17, 5, 1 and 18 in list order; dots with (-1, -0.1) are -5,
@@ -55,6 +65,19 @@
   EXPECT_EQ(list, points) << "no SortPositions: no sort";
 }
 
+TEST_F(PositionGeneratorSteps, SortRunsBeforeScale) {
+  engine::GameObject& object = Make("Generator");
+  object.AddComponent<TransformPositionsGenerator>();
+  for (const glm::vec2 p : {glm::vec2(3, 1), glm::vec2(1, 1), glm::vec2(2, 1)}) ChildAt(object, "Child", p);
+  object.AddComponent<SortPositions>();
+  object.AddComponent<Direction2D>().direction = {1, 0};
+  // The negative scale reverses the order along x: scaling first would give -3, -2, -1.
+  object.AddComponent<PositionGeneratorOutputScale>().scale = {-1, 1};
+  std::vector<glm::vec2> list;
+  Position2DGeneratorUtils::Generate(object, &list);
+  EXPECT_EQ(list, (std::vector<glm::vec2>{{-1, 1}, {-2, 1}, {-3, 1}}));
+}
+
 TEST_F(PositionGeneratorSteps, ScaleOffsetAndResetRunInOrder) {
   engine::GameObject& object = Make("Generator");
   object.AddComponent<TransformPositionsGenerator>();
@@ -77,6 +100,21 @@
   EXPECT_EQ(list, (std::vector<glm::vec2>{{6, 3}, {4, 6}, {0, 0}}));
 }
 
+TEST_F(PositionGeneratorSteps, ScaleAndOffsetEachNeedTheirOwnComponent) {
+  // Each object has the component of one step only; the other step must leave the points alone.
+  const std::vector<glm::vec2> points = {{1, 2}, {-3, 0}};
+  engine::GameObject& scaled = Make("Scaled");
+  scaled.AddComponent<PositionGeneratorOutputScale>().scale = {2, 3};
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::ScalePositions, scaled, points),
+            (std::vector<glm::vec2>{{2, 6}, {-6, 0}}));
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::OffsetPositions, scaled, points), points);
+  engine::GameObject& moved = Make("Moved");
+  moved.AddComponent<PositionGeneratorOutputOffset>().offset = {-2, -3};
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::OffsetPositions, moved, points),
+            (std::vector<glm::vec2>{{-1, -1}, {-5, -3}}));
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::ScalePositions, moved, points), points);
+}
+
 TEST_F(PositionGeneratorSteps, ResetAtZeroTakesTheFirstOfTiedClosestPoints) {
   engine::GameObject& object = Make("Reset");
   object.AddComponent<PositionGeneratorResetClosestAtZero>();
@@ -88,6 +126,38 @@
   std::vector<glm::vec2> empty;
   Position2DGeneratorUtils::ResetAtZero(object, &empty);
   EXPECT_TRUE(empty.empty());
+  const std::vector<glm::vec2> points = {{2, 0}, {1, 1}};
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::ResetAtZero, Make("Unmarked"), points), points)
+      << "no PositionGeneratorResetClosestAtZero: no shift";
+}
+
+TEST_F(PositionGeneratorSteps, FilterKeepsTheSideThatItsModeNames) {
+  using Mode = PositionFilter_Mode::Mode;
+  engine::GameObject& area = Make("Area");
+  area.AddComponent<WorldRectangle>().rect = Rectangle(0, 0, 10, 10);
+  // (0, 0) is on the minimum corner, which counts as inside; (10, 5) is on the maximum edge, which
+  // counts as outside.
+  const std::vector<glm::vec2> points = {{0, 0}, {10, 5}};
+  struct Case {
+    bool hasMode;
+    Mode mode;
+    glm::vec2 kept;
+  };
+  const Case cases[] = {
+      {false, Mode::DiscardOutside, {0, 0}},  // no PositionFilter_Mode: as DiscardOutside
+      {true, Mode::DiscardOutside, {0, 0}},
+      {true, Mode::KeepOutside, {10, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hasMode << static_cast<int>(c.mode));
+    engine::GameObject& object = Make("Filter");
+    object.AddComponent<PositionFilter_VisualRect>().rectangleObject = &area;
+    if (c.hasMode) object.AddComponent<PositionFilter_Mode>().mode = c.mode;
+    EXPECT_EQ(Apply(&Position2DGeneratorUtils::FilterPositions, object, points),
+              (std::vector<glm::vec2>{c.kept}));
+  }
+  EXPECT_EQ(Apply(&Position2DGeneratorUtils::FilterPositions, Make("Unmarked"), points), points)
+      << "no shape filter: every point stays";
 }
 
 TEST_F(PositionGeneratorSteps, FilterRunsBeforeSortAndScale) {
